The print operation tests repeat the same steps by hand. Three tests print a view and then extract the words of the resulting PDF. Three other places run a job that must fail and then look at its error, and they do not check the same things: the check that no current operation remains follows only one of these three runs. Write each sequence once, so that a test shows just its own expectations. Have all three failing runs checked for the error and for a leftover current operation, and make a broken check say which failure it concerns. Keep the existing expectations.

Two sequences recur in these tests. The first prints a view into `pdf` and passes `pdf->view()` to `motsDuPDF`. In the three places concerned, `pdf` has no other use: it exists only to keep the data alive while the words are read. The second sequence creates an operation, expects `runOperation()` to return NO, and then looks at `error()`. It occurs with no printer, with a printing backend that is set to fail, and with a folder that does not exist.

The second sequence is the one that has drifted. The run with no printer and the run with the missing folder check the result and the error, and stop there. The run with the failing backend also expects `NSPrintOperation::currentOperation()` to be null. That expectation applies equally to the other two, because the header describes `currentOperation()` as the operation that runs or lays out now, and null for none. Once `runOperation()` has returned, nothing is running in any of the three cases.

Both sequences belong in `NSPrintOperationTest`, which is an empty struct derived from `ImpressionFixture`. The fixture already offers `operation` and `printed`, so two members can build on those. I prefer this to extending `ImpressionFixture` itself, because that would mean changing a shared header for something that only these tests are known to need. Lambdas inside the tests would not do, since the repetition crosses test boundaries.

The first member, `motsDe`, holds the PDF in a local variable and returns what `motsDuPDF` gives. The words survive the data: the line test calls `std::stoi` on `m.mot.substr(5)`, which requires a `std::string`, so each word owns its characters. I let the return type be deduced, because the member has no reason to restate what `motsDuPDF` returns. In the margin test the range-based `for` can iterate over the result directly, since the temporary container lives as long as the loop.

The second member, `failure`, runs the job, makes the common checks and returns the error's description as a string. Returning the operation would also work, but the failing-backend case would then still need its own null check before reading the description. A string reduces that case to a single comparison. The two callers that only need the common checks ignore the result, so `failure` must not be `[[nodiscard]]`.

The lifetime of the operation needs care. Today `failing` is still alive when the test checks `currentOperation()`. If that check stayed in the test while `failure` owned the operation, the operation would already be destroyed by then. Its destructor may well reset the current operation, and the check could then pass despite a leak. So the check moves into `failure` and runs while `job` still exists. This keeps its strength for the failing backend and extends it to the other two runs. I expect those to pass, because a failed run probably restores the current operation in the same way whatever the cause.

Take the backend that fails with "plus de papier". At present `runOperation()` returns NO, the error is not null, and its description is compared with "plus de papier". With `failure`, the same run returns that text and the same comparison holds. If the error were missing, `ASSERT_NE` would currently end the test at once. In the new form the `EXPECT_NE` in `failure` fails, the function returns an empty string, and the comparison with "plus de papier" fails too. The test then continues to the checks on the job count and on `begun` and `ended`. A missing error therefore still fails the test, without a null dereference.

The run with no printer shows what the drift costs. If that run left its operation current, the lines right after it would not notice, since they check only the NO and the error. With `failure` the leftover operation is reported immediately. The description is now read in this case and in the missing-folder case as well. That should be harmless, because `fail` in `NSPrintOperation` takes a reason as text, and that text probably becomes the description.

A shared function has one drawback: a broken expectation is reported at its line inside `failure`, which is the same line for every caller. For this reason `failure` takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for its table of divisions. The report then names the situation, for example "no such folder". `motsDe` needs nothing of the kind, because its only expectation is the one inside `printed`, and that one is already reported from the fixture today.

The assertions on the words themselves stay in the tests, because they are what distinguishes one test from another. The checks on the job count and on the paired begin and end calls also stay beside the failing backend, since they depend on what that test has printed before. No separate test is needed for the two members: the three word tests and the three failing runs exercise them.

@@ -22,7 +22,25 @@
 
 namespace {
 
-struct NSPrintOperationTest : ImpressionFixture {};
+struct NSPrintOperationTest : ImpressionFixture {
+    /// The words, with their places, of the PDF that a job of the view leaves in memory.
+    [[nodiscard]] auto motsDe(NSView* view) const {
+        const auto pdf = printed(view);
+        return motsDuPDF(pdf->view());
+    }
+
+    /// Runs a job of the view that must fail with an error, and returns the error's description; "" where there is no
+    /// error. `why` names the case in the message of a check that does not hold.
+    std::string failure(NSView* view, const char* why) const {
+        SCOPED_TRACE(why);
+        const auto job = operation(view);
+        EXPECT_FALSE(job->runOperation());
+        EXPECT_NE(job->error(), nullptr);
+        // Checked while the job still exists, so that its destruction cannot hide a leftover.
+        EXPECT_EQ(NSPrintOperation::currentOperation(), nullptr);
+        return job->error() ? job->error()->localizedDescription()->utf8() : std::string();
+    }
+};
 
 TEST_F(NSPrintOperationTest, divisionOfAViewThatDoesNotKnowItsPages) {
     struct Row {
@@ -124,8 +142,7 @@
             const auto view = make<Lignes>(NSSize{300, 1500}, flipped);
             view->border = YES;
             info->setScalingFactor(scale);
-            const auto pdf = printed(view);
-            const auto mots = motsDuPDF(pdf->view());
+            const auto mots = motsDe(view);
             const int aPage = static_cast<int>(36 / scale);
             for (int i = 0; i < 75; ++i) {
                 const std::string ligne = "ligne" + std::to_string(i);
@@ -159,8 +176,7 @@
         return YES;
     };
     view->rect = [](NSInteger page) { return page == 2 ? NSRect{{0, 400}, {300, 40}} : NSZeroRect; };
-    const auto pdf = printed(view);
-    const auto mots = motsDuPDF(pdf->view());
+    const auto mots = motsDe(view);
     // The first is the view's first division; the third, of which nothing is left, has its border all the same.
     EXPECT_TRUE(NSEqualRects(view->parts.at(0), {{0, 0}, {300, 720}}));
     EXPECT_EQ(pagesDuMot(mots, "ligne0"), std::vector<int>{1});
@@ -179,8 +195,7 @@
     // and the part is placed at the 36-point margin.
     view->pages = [](NSRange*) { return YES; };
     view->rect = [](NSInteger) { return NSRect{{0, 0}, {300, 1440}}; };
-    const auto pdf = printed(view);
-    for (const MotPDF& m : motsDuPDF(pdf->view())) {
+    for (const MotPDF& m : motsDe(view)) {
         EXPECT_GE(m.y, 30);
         EXPECT_LE(m.y + m.hauteur, 792 - 30);
     }
@@ -236,10 +251,8 @@
 TEST_F(NSPrintOperationTest, whereAJobGoes) {
     const auto view = make<Lignes>(NSSize{300, 1500}, YES);
     info->setJobDisposition(NSPrintSpoolJob.get());
-    const auto nowhere = operation(view);
     // With the spool disposition and no printer, the run fails and sets an error.
-    EXPECT_FALSE(nowhere->runOperation());
-    EXPECT_NE(nowhere->error(), nullptr);
+    failure(view, "no printer");
 
     printing().addPrinter({"bureau", "Bureau", false, true});
     // The two printers differ in their third field, and the job goes to salle when no printer is
@@ -268,13 +281,9 @@
     EXPECT_FALSE(operation(view)->runOperation()) << "no such pages";
     info->setPrintsAllPages(YES);
     printing().setFailure("plus de papier");
-    const auto failing = operation(view);
-    EXPECT_FALSE(failing->runOperation());
-    ASSERT_NE(failing->error(), nullptr);
     // The backend's failure message becomes the error's description, no job is added, and the
     // view's begin and end calls stay paired.
-    EXPECT_EQ(failing->error()->localizedDescription()->utf8(), "plus de papier");
-    EXPECT_EQ(NSPrintOperation::currentOperation(), nullptr);
+    EXPECT_EQ(failure(view, "the backend fails"), "plus de papier");
     EXPECT_EQ(printing().jobs().size(), 1u);
     EXPECT_EQ(view->begun, view->ended);
 }
@@ -317,9 +326,7 @@
 
     // A folder that does not exist makes the run fail with an error.
     info->setJobSavingURL(NSURL::fileURLWithPath(dossier.at("absent/a.pdf")));
-    const auto nowhere = operation(view);
-    EXPECT_FALSE(nowhere->runOperation());
-    EXPECT_NE(nowhere->error(), nullptr);
+    failure(view, "no such folder");
 }
 
 TEST_F(NSPrintOperationTest, aLongJobShowsHowFarItIsAndIsCancelledByEscape) {
